Several part-facts tests treat empty facts from a lookup as proof that a part has no row. A row that is still there but holds nothing gives the same answer, although such rows must not be kept, so these checks can pass on a wrong result. The tests should look at the rows the object holds as well. This is wanted where a part's facts are set to empty, where the same value code is asked for in another category, where thousands of rows are compared, and where a change is refused because something else stands in the file's place.

Facts() returns a TFacts by value, and a part without a row gets an empty one. The tests use that answer in reverse: when the result equals TFacts{}, they conclude that the part has no row. That conclusion does not hold. If the object kept a row for the part with an empty location, a minimum of 0 and no datasheet, the lookup would return exactly the same value. Part facts promise that a row whose facts are all empty is not kept, so the difference matters, and a comparison with TFacts{} cannot show it.

The capacitor in the first test shows the gap. "2n2" is stored with Drawer 2 and a minimum of 5, and then "2N2" is set to {}, with the remark that the row goes. Suppose SetFacts cleared the fields but left the row in m_rows. Right after that call the test checks ReadAgain() and nothing about the object's rows. Any later look at the file would miss the fault too if the save skipped empty rows. With the new check, HasRow walks Rows(), meets the key of 2N2, returns true, and the EXPECT_FALSE fails at the line where the row should have gone.

The comparison of thousands of rows has the same weakness on a larger scale. Its comment says that a part with empty expected facts must not be found and that the removal is checked this way, but the loop compares only the result of Facts(). Take three parts of which one has been emptied in the expected list. An object that still holds three rows, one of them blank, passes all three comparisons today. The new code counts the parts whose expected facts are not empty, which is 2 here, and compares that number with Rows().size(), which is 3, so the leftover row is reported.

A count is enough in that lambda. Each part with facts has already been found with its non-empty facts, so it has a row, and the parts are all different. If the total equals the number of such parts, no row is left over for a removed part, a stranger or a duplicate. I could call HasRow for each part instead, but that walks the rows again for each part and says nothing about rows for parts outside the list. I also do not compare the order of the rows, because this check is about which rows exist.

For single parts I prefer a small helper that returns a bool to one that makes the expectations itself. The EXPECT then stays in the test body, and a failure points to the line of the case instead of a line shared by all callers. The existing comparisons with TFacts{} stay, because they still check the lookup itself, which is a separate way to go wrong from the contents of the rows.

In the first test, the object read from the file gets one more part, 10K under code 2100, and is then asked for code 2047 among the fixed capacitors. I check that this capacitor has no row, that the typed text "10K" names the row written for code 2100, and that there are four rows in all: three from the file and one for 10K. The total also covers the lookups made before it, including the one with code 1470, since a lookup must not create a row.

Where a folder, a fifo or an oversized file stands in place of the data file, the refused SetFacts must leave nothing in memory. Nothing can be read from such a thing, so the right expectation is stronger than one missing part: Rows() must be empty. Today a blank row for 7400, or a row for any other part, would go unnoticed by the lookup of 7400.

The helper takes a non-const TPartFacts because Rows() is not const; it reads the file at first use. At each new call the object has already been used, so asking for its rows should not cause another reading. The one comment that becomes inaccurate is the one above the lambda, and it has to say that such a part must have no row and how that is established.

@@ -44,6 +44,16 @@
                 row.Facts.Location + "/" + std::to_string(row.Facts.Minimum) +
                 (row.Facts.Datasheet.empty() ? "" : "/" + row.Facts.Datasheet) + " ";
     return text;
+}
+
+// Whether the object holds a row for the part. Facts() cannot tell: it gives empty facts for a part
+// without a row, and would give the same for a row that was kept although it holds nothing.
+bool HasRow(TPartFacts& facts, const TPartKey& part)
+{
+    for (const TPartFactsRow& row : facts.Rows())
+        if (row.Part == part)
+            return true;
+    return false;
 }
 
 TEST_F(PartFacts, FactsAreKeyedAsTheCategoryStoresThePart)
@@ -63,6 +73,8 @@
         // and no capacitor appears in the file.
         facts.SetFacts(Key(FixedCapacitors, "2n2"), {"Drawer 2", 5, ""});
         facts.SetFacts(Key(FixedCapacitors, "2N2"), {}); // all empty: the row goes
+        // It goes from the object too, not just from what the save writes.
+        EXPECT_FALSE(HasRow(facts, Key(FixedCapacitors, "2N2")));
         // The object's own saves must not count as a change made by someone else.
         EXPECT_FALSE(facts.ReadAgain());
     }
@@ -92,6 +104,11 @@
     EXPECT_EQ(TPartFacts().Facts(PartKeyOfCode(FixedResistors, 2100)).Location, "Drawer 10");
     // The same key in another category is another part.
     EXPECT_EQ(again.Facts(PartKeyOfCode(FixedCapacitors, 2047)), TFacts{});
+    EXPECT_FALSE(HasRow(again, PartKeyOfCode(FixedCapacitors, 2047)));
+    // Three rows came from the file and 10K brought the fourth. The lookups, under whatever code
+    // or category, added none.
+    EXPECT_TRUE(HasRow(again, Key(FixedResistors, "10K")));
+    EXPECT_EQ(again.Rows().size(), 4u);
 
     // The data files never change because of the facts.
     EXPECT_EQ(FolderNames(Dir()), std::vector<std::string>{PartFactsFileName});
@@ -112,12 +129,19 @@
         rows.push_back({Key(FixedResistors, std::to_string(i) + "R"), facts});
     }
     // Compares the object with `rows`, whatever that holds at the time. A part whose expected
-    // facts are empty must not be found, which is how the removal below is checked. An ASSERT that
-    // fails in here leaves the lambda, not the test.
+    // facts are empty must have no row, which is how the removal below is checked: its lookup gives
+    // empty facts, and the object holds just as many rows as there are parts with facts. An ASSERT
+    // that fails in here leaves the lambda, not the test.
     const auto expectEveryRow = [&](TPartFacts& facts, const char* when) {
         SCOPED_TRACE(when);
-        for (const TPartFactsRow& row : rows)
+        size_t withFacts = 0;
+        for (const TPartFactsRow& row : rows) {
             ASSERT_EQ(facts.Facts(row.Part), row.Facts) << ShownPart(row.Part);
+            withFacts += row.Facts.Empty() ? 0u : 1u;
+        }
+        // Every part with facts was found, so a larger number means a row left over: an empty one,
+        // a second one for the same part, or one for a part that is not in `rows`.
+        EXPECT_EQ(facts.Rows().size(), withFacts);
         // Near misses find nothing: another key, another category.
         EXPECT_EQ(facts.Facts(Key(DigitalICs, "IC1001")), TFacts{});
         EXPECT_EQ(facts.Facts(Key(LowPowerTransistors, "IC1")), TFacts{});
@@ -454,6 +478,8 @@
         // The refused change must not linger in memory, and the checks after it show that the
         // thing in place is the same one, with no backup or temporary file beside it.
         EXPECT_EQ(facts.Facts(Key(DigitalICs, "7400")), TFacts{});
+        // Nothing could be read either, so there is no row at all, not even an empty one.
+        EXPECT_TRUE(facts.Rows().empty());
         EXPECT_EQ(FileIdentityOf(PartFactsFileName), identity);
         EXPECT_EQ(FolderNames(Dir()), std::vector<std::string>{PartFactsFileName});
     }
